When a stretch of an FLV or MPEG program stream lacks the chosen sound but holds two other sounds side by side, both are sent out under the chosen sound's index. The decoder then gets two tracks mixed into one stream. In such a stretch a single sound should stand in. Prefer one we can decode, then the one found in more pieces, then the one the file brings first. A sound passed over this way should keep its own index throughout the file, just as one heard beside the chosen sound does, and the debug log should mention it.

Find gathers into m_standing the sounds that may replace the chosen one, and the erase after its loop takes out any that some piece holds beside the chosen sound. That is the only conflict it considers. It never asks whether two of the remaining sounds lie beside each other in a piece that lacks the chosen one.

Decide then treats each member of m_standing separately. A stream whose identity is in the list, and which has parameters and a decoder, gets an entry in m_params. As the comment at the top says, Take changes the packets whose stream has such an entry, so that they go out under the chosen index. Two members that share a piece therefore both go out as one stream there.

Take a program stream with MP2 on id 0x1c0 chosen, and the pieces {0x1c0} and {0x80, 0x81}, where 0x80 and 0x81 are two AC-3 tracks. Neither AC-3 id lies beside 0x1c0, so m_standing ends as 0x80 and 0x81, and both streams qualify in Decide. In the second piece the audio decoder is given frames of two tracks in turn, probably with times that overlap. With a choice made between them, m_standing holds 0x80 alone, and the packets of 0x81 keep their own index.

The choice belongs in Find, right after the erase and before the check for an empty m_standing. The whole piece list is at hand there, and Decide has not run yet, so Decide and Take can go on reading m_standing and m_params as they do. The order also matters for the result: a sound that lies beside the chosen one is already gone by then, so it cannot push out a sound that is fit to stand in.

I considered choosing piece by piece, with Take looking up which piece a packet's byte position falls in. That could use a different track in each piece, but it needs reliable packet positions, and the piece list allows for readers that give none. It would also need the list to be kept for as long as packets are read. A choice per identity fits the members the class already has and needs nothing new in its declaration.

The cost of that choice is that a sound passed over in one piece is passed over in the whole file, including a piece where it is alone. This is the rule the code already applies to a sound that lies beside the chosen one in a single piece, so it is at least consistent. To keep such silence small, I rank the sound held by more pieces higher. With the pieces {0x1c0}, {0x80, 0x88} and {0x88}, where 0x88 is DTS, 0x88 counts two pieces and 0x80 one. Provided both codecs have decoders, 0x88 stands in and covers both later pieces. Plain file order would have taken 0x80 and left the last piece silent.

The number of pieces cannot be the first criterion, though. Today, if one of two sounds has no decoder, Decide refuses it and the other one still stands in. If I kept the undecodable sound because it fills more pieces, Decide would refuse it just the same and nothing would stand in at all, which is worse than now. So the ranking looks at the decoder before it counts pieces.

The pieces tell the codec through params.codec, which is 0 where nothing was read, so a yes or no is not enough. I use three levels: 1 where some piece names a codec that has a decoder, 0 where no piece names a codec, and -1 where the only codecs named have none. An unknown codec thus loses to a playable one but beats one known to be unplayable. Decide keeps its own check, because the stream's parameters have the last word and the ranking only orders the sounds.

The selection itself is greedy over the ranked sounds: each is kept unless some piece holds it together with one already kept. Two sounds that never share a piece are both kept, so a file with the pieces {MP3}, {AAC} and {Speex} still gets both replacements. A stable sort leaves equally ranked sounds in the order the loop met them, which is the order of the file and, within a piece, the order of its stream list. A single candidate always comes through, because there is nothing yet for it to conflict with.

Weigh counts a piece once however many of its streams share the identity. That matters for FLV, where the identity is the codec. Only audio streams are considered, in line with Holds. The extra passes over the piece list run once per Find and only over a handful of identities, so their cost should be negligible beside the walk that built the list.

Someone who wonders why a track is missing should be able to find out, so each sound passed over is logged with the identity that was preferred. I print both in hexadecimal, since program stream ids are usually read that way. For an FLV the number is the codec id, which is less readable but still identifies the sound. The comments at the top, at the gathering loop and in Decide also need to say that a choice is now made.

A test should build a piece list with FromStreamRuns and a format context with matching streams, then push packets through Take. With {0x1c0} and {0x80, 0x81}, packets of 0x80 must take the chosen index and carry parameters, and packets of 0x81 must keep their index. The three-piece case should pin that 0x88 wins over 0x80, and a case with an undecodable sound in more pieces should show that the decodable one still stands in. Separate pieces {AAC} and {Speex} beside a chosen MP3 should confirm that both are still renumbered.

@@ -1,7 +1,8 @@
 /*
  * Lets packets of other sound streams go out under the chosen sound's index. Find comes first: it
- * gathers the sounds that qualify from the piece list and has Decide make parameters for the
- * streams that match. Take is then given packets and changes those whose stream has parameters in
+ * gathers the sounds that qualify from the piece list, keeps one of those that share a piece, and
+ * has Decide make parameters for the streams that match. Take is then given packets and changes
+ * those whose stream has parameters in
  * m_params. While m_soundIndex is -1, Take passes packets on untouched.
  */
 #include "zmstandinsound.h"
@@ -33,6 +34,66 @@
     });
 }
 
+// A sound that may stand in, with what ranks it where it shares a piece with another such sound.
+struct Candidate {
+    int identity = 0;
+    int decoder = 0; // 1: a piece names a codec for it that has a decoder; -1: the codecs named
+                     // have none; 0: no piece names its codec
+    int pieces = 0;  // how many pieces hold it
+};
+
+Candidate Weigh(const std::vector<ZMPiece>& pieces, int identity, bool byCodec)
+{
+    Candidate c;
+    c.identity = identity;
+    for (const ZMPiece& p : pieces) {
+        if (!Holds(p, identity, byCodec))
+            continue;
+        ++c.pieces;
+        for (const ZMPieceStream& s : p.streams) {
+            if (s.kind != AVMEDIA_TYPE_AUDIO || Identity(s, byCodec) != identity || !s.params.Known())
+                continue;
+            if (avcodec_find_decoder(AVCodecID(s.params.codec)))
+                c.decoder = 1;
+            else if (c.decoder == 0)
+                c.decoder = -1;
+        }
+    }
+    return c;
+}
+
+// Whether some piece holds both sounds.
+bool Together(const std::vector<ZMPiece>& pieces, int a, int b, bool byCodec)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&](const ZMPiece& p) {
+        return Holds(p, a, byCodec) && Holds(p, b, byCodec);
+    });
+}
+
+// Those of `sounds` that stand in, no two of them in one piece: a sound with a decoder goes before
+// one without, then the one more pieces hold, then the one the file brings first.
+std::vector<int> OneAtATime(const std::vector<ZMPiece>& pieces, const std::vector<int>& sounds, bool byCodec)
+{
+    std::vector<Candidate> ranked;
+    for (int identity : sounds)
+        ranked.push_back(Weigh(pieces, identity, byCodec));
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        return a.decoder != b.decoder ? a.decoder > b.decoder : a.pieces > b.pieces;
+    });
+    std::vector<int> kept;
+    for (const Candidate& c : ranked) {
+        const auto other = std::find_if(kept.begin(), kept.end(), [&](int k) {
+            return Together(pieces, k, c.identity, byCodec);
+        });
+        if (other == kept.end())
+            kept.push_back(c.identity);
+        else
+            CZMBase::DebugLog("demuxer: sound 0x%x stays apart, sound 0x%x beside it is preferred\r\n",
+                              unsigned(c.identity), unsigned(*other));
+    }
+    return kept;
+}
+
 } // namespace
 
 void CZMStandInSound::Clear()
@@ -57,7 +118,8 @@
     // chosen one.
     std::vector<int> beside;
     // With MP3 chosen, the pieces {MP3}, {AAC}, {MP3, AC-3} put AAC in m_standing and AC-3 in
-    // `beside`. An identity of 0 goes into neither.
+    // `beside`. An identity of 0 goes into neither. Sounds that share a piece without the chosen
+    // one, as in {MP2}, {AC-3, DTS}, are all gathered here; OneAtATime chooses among them below.
     for (const ZMPiece& p : list.Pieces()) {
         const bool withChosen = Holds(p, chosen, m_byCodec);
         for (const ZMPieceStream& s : p.streams) {
@@ -77,6 +139,9 @@
                                         return std::find(beside.begin(), beside.end(), identity) != beside.end();
                                     }),
                      m_standing.end());
+    // Two sounds of one piece would reach the decoder mixed under the one index. Chosen after the
+    // erase, so that a sound beside the chosen one keeps no other from standing in.
+    m_standing = OneAtATime(list.Pieces(), m_standing, m_byCodec);
     if (m_standing.empty())
         return;
     // Set before Decide runs, which needs it to pass over the chosen stream itself.
@@ -97,7 +162,8 @@
         std::find(m_standing.begin(), m_standing.end(), Identity(st, m_byCodec)) == m_standing.end())
         return;
     auto params = std::make_shared<ZMStreamParams>();
-    // A stream without a decoder does not stand in, and its packets keep their own index.
+    // A stream without a decoder does not stand in, and its packets keep their own index. Find only
+    // ranks by the codecs the pieces name; the stream's own parameters decide here.
     if (!params->FromStream(st) || !avcodec_find_decoder(params->CodecId()))
         return;
     params->timesRestart = m_timesRestart;
